The ship marker tests mostly read one axis of each position, size or rotation, and after the arrays grow they never look at a gun's size, shield power or charge capacity. A marker stored with two axes swapped, or a gun that loses those values when another is added, can pass. I want these tests to compare positions, sizes and exhaust rotations on all three axes, to confirm that grown arrays keep the gun values too, and to cover a gun, an exhaust port and a docking station on one ship. A failure should say which field is wrong.

The marker tests hand whole vectors to the ship and then read back single components. For a gun mount they check `offset.z`, `homePos.z`, `pos.z` and `scale.z`, and the bounding box is sampled at `bbMax.x` and `bbMin.y`. The x and y of the position and size are never compared there. The docking station checks follow the same habit, with two or three components per station.

A concrete case shows the gap. The gun test expects a mount placed at (1, 2, 3) with a size of (4, 5, 6). Suppose the stored offset came out as (2, 1, 3). The present check compares 3 with `g.offset.z`, finds 3 and passes. Comparing the whole vector gives 1 against 2 on x and 2 against 1 on y, so the test fails on both axes, as it should.

The growth test has a second weakness, which is its input. Each gun goes in at (i, 0, 0) with a size of (1, 1, 1), and the only part of its placement read afterwards is `offset.x`. A size with three equal parts could not reveal a swap even if it were compared in full. The size, `homePos` and `pos` of a gun are not read at all once the array has grown, and neither are `sPower` and `chargeCapacity`.

That matters because this test exists to show that earlier entries survive growth. Its comment says that growing must copy entries and not reset them, yet for guns it relies on `offset.x`, `hPower` and the name alone. A copy that forgot the shield power would go unnoticed. `LevelMarker` has public `hPower`, `sPower` and `chargeCapacity` fields, so the test can give all three recognisable values and read them back.

I want one small helper, `expectVector`, that compares the three components with `EXPECT_FLOAT_EQ` and puts the field name in a `SCOPED_TRACE`. Writing three assertions per field at every place would bury the tests in repeated lines. Comparing only the magnitude would be shorter, but it is blind to exactly the swap I care about, because (1, 2, 3) and (2, 1, 3) have the same length. `Vector` also declares no equality operator, so a plain `EXPECT_EQ` on two vectors is not an option.

Gun mounts are checked in three tests with the same expectations, so a second helper, `expectGunPlaced`, is worthwhile. It takes the marker, the position and the size, and compares `offset`, `homePos` and `pos` with the position and `scale` with the size. It also compares the box with -5 and 5 on all axes. The comment beside the present box checks already says that the box stays at ±5 whatever scale is passed, so checking the four remaining sides holds the code to a rule the test already states. That comment moves to the helper, where the rule is now checked.

For the growth test I choose inputs that differ between axes. Gun i goes in at (i, 10 + i, 20 + i) with a size of (1 + i, 2, 3). For i = 3 the present lines add a gun at (3, 0, 0) and later confirm only the 3 on x, the hull power of 103 and the name. The new lines expect (3, 13, 23) in three fields, a size of (4, 2, 3), and powers and capacity of 103, 203 and 303. Keeping i on the x axis preserves what the old check established.

Exhaust ports get the same treatment. Port i sits at (30 + i, i, 40 + i) with a scale of (1, 2, i) and a rotation of (50 + i, 60 + i, 10 * i). The y of the position, the z of the scale and the z of the rotation keep their present values, so the earlier expectations are contained in the new ones. I leave the port's box at the existing `bbMin.z` check, because the statement about ±5 on any scale is made for guns and I would rather not extend it by guesswork.

The docking stations need no new input. The first is expected at the origin with unit scale, the second at (0, -20, 40) with unit scale, and the third with a `homePos` of (1, 2, 3) and a scale of (30, 10, 30). I compare the same fields as before, now in full, and keep the `bbMax.z` check on the first station. For the third station I stay with `homePos` and `scale`. The call with a size probably sets `offset` and `pos` as well, but I would want to confirm that in the implementation before asserting it.

A further test puts one gun, one exhaust port and one docking station on the same ship. In the growth test guns and ports share a ship, but a station does not join them. The new case uses negative and fractional parts, such as a gun at (-1.5, 2.25, -3) and a station at (-10, 11, -12.5), so a lost sign or a value rounded to a whole number shows up too. Those fractions are exact in binary floating point, so they bring no rounding questions of their own. The counts and the station pointer are asserted before anything is dereferenced.

Failure messages need some care once the assertions sit in a helper, because the reported line is then the helper's own. The trace with the field name solves half of that. In the growth test I also trace the loop index, so a failure names both the marker number and the field. The comment in the adding loop speaks of a single value set after each add, and it has to become plural now that several are set.

No production code is involved, and the new expectations should hold as things stand. The gun, station and port fields compared are ones the tests already sample. The less certain part is that growth carries over `sPower`, `chargeCapacity`, `homePos` and `scale`. The existing test already demands this of the offset, hull power and name, so the entries are probably copied whole.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "Ship.h"
+
+// Compares a vector on all three axes; the trace names the field that differs.
+static void expectVector(const char* field, const Vector& expected, const Vector& actual) {
+	SCOPED_TRACE(field);
+	EXPECT_FLOAT_EQ(expected.x, actual.x);
+	EXPECT_FLOAT_EQ(expected.y, actual.y);
+	EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// A gun mount has its position in offset, homePos and pos, and its size in scale. The bounding
+// box stays at ±5 whatever size is passed.
+static void expectGunPlaced(const LevelMarker& g, const Vector& position, const Vector& size) {
+	expectVector("offset", position, g.offset);
+	expectVector("homePos", position, g.homePos);
+	expectVector("pos", position, g.pos);
+	expectVector("scale", size, g.scale);
+	expectVector("bbMin", Vector(-5, -5, -5), g.bbMin);
+	expectVector("bbMax", Vector(5, 5, 5), g.bbMax);
+}
 
 // Each case adds one mount to a fresh ship; the name alone picks laser or launcher. By these
 // expectations only a name holding lowercase "missile" is a launcher, and an empty name is a
@@ -30,13 +49,7 @@
 		EXPECT_EQ(c.launchers, s.launcherCount);
 		const LevelMarker& g = s.gunPositions[0];
 		EXPECT_STREQ(c.name, g.laserColor);
-		EXPECT_FLOAT_EQ(3, g.offset.z);
-		EXPECT_FLOAT_EQ(3, g.homePos.z);
-		EXPECT_FLOAT_EQ(3, g.pos.z);
-		EXPECT_FLOAT_EQ(6, g.scale.z);
-		// The bounding box stays at ±5 whatever scale is passed, here (4, 5, 6).
-		EXPECT_FLOAT_EQ(5, g.bbMax.x);
-		EXPECT_FLOAT_EQ(-5, g.bbMin.y);
+		expectGunPlaced(g, Vector(1, 2, 3), Vector(4, 5, 6));
 		// The default powers and charge capacity are checked as 10, 10 and 50.
 		EXPECT_EQ(10, g.hPower);
 		EXPECT_EQ(10, g.sPower);
@@ -67,25 +80,33 @@
 TEST(ShipMarkers, ArraysGrowByOneAndKeepEarlierMarkers) {
 	Ship s;
 	for (int i = 0; i < 6; i++) {
-		s.AddGunPosition(Vector((float)i, 0, 0), Vector(1, 1, 1), i % 2 ? "missile" : "laser.png");
-		// The value is set after each add, so growing the array must copy earlier entries, not
-		// reset them.
+		s.AddGunPosition(Vector((float)i, 10.0f + i, 20.0f + i), Vector(1.0f + i, 2, 3),
+		                 i % 2 ? "missile" : "laser.png");
+		// These values are set after each add, so growing the array must copy earlier entries,
+		// not reset them.
 		s.gunPositions[i].hPower = 100 + i;
-		s.AddExhaustPort(Vector(0, (float)i, 0), Vector(1, 1, (float)i));
-		s.exhaustPositions[i].rotation = Vector(0, 0, (float)(10 * i));
+		s.gunPositions[i].sPower = 200 + i;
+		s.gunPositions[i].chargeCapacity = 300 + i;
+		s.AddExhaustPort(Vector(30.0f + i, (float)i, 40.0f + i), Vector(1, 2, (float)i));
+		s.exhaustPositions[i].rotation = Vector(50.0f + i, 60.0f + i, (float)(10 * i));
 	}
 	ASSERT_EQ(6, s.gunCount);
 	EXPECT_EQ(3, s.laserCount);
 	EXPECT_EQ(3, s.launcherCount);
 	ASSERT_EQ(6, s.exhaustCount);
 	for (int i = 0; i < 6; i++) {
-		EXPECT_FLOAT_EQ((float)i, s.gunPositions[i].offset.x);
-		EXPECT_EQ(100 + i, s.gunPositions[i].hPower);
-		EXPECT_STREQ(i % 2 ? "missile" : "laser.png", s.gunPositions[i].laserColor);
-		EXPECT_FLOAT_EQ((float)i, s.exhaustPositions[i].pos.y);
-		EXPECT_FLOAT_EQ((float)i, s.exhaustPositions[i].scale.z);
-		EXPECT_FLOAT_EQ((float)(10 * i), s.exhaustPositions[i].rotation.z);
-		EXPECT_FLOAT_EQ(-5, s.exhaustPositions[i].bbMin.z);
+		SCOPED_TRACE(i);
+		const LevelMarker& g = s.gunPositions[i];
+		expectGunPlaced(g, Vector((float)i, 10.0f + i, 20.0f + i), Vector(1.0f + i, 2, 3));
+		EXPECT_EQ(100 + i, g.hPower);
+		EXPECT_EQ(200 + i, g.sPower);
+		EXPECT_EQ(300 + i, g.chargeCapacity);
+		EXPECT_STREQ(i % 2 ? "missile" : "laser.png", g.laserColor);
+		const LevelMarker& e = s.exhaustPositions[i];
+		expectVector("pos", Vector(30.0f + i, (float)i, 40.0f + i), e.pos);
+		expectVector("scale", Vector(1, 2, (float)i), e.scale);
+		expectVector("rotation", Vector(50.0f + i, 60.0f + i, (float)(10 * i)), e.rotation);
+		EXPECT_FLOAT_EQ(-5, e.bbMin.z);
 	}
 }
 
@@ -101,18 +122,18 @@
 	// The head is the first station added, so stations are appended at the tail.
 	LevelMarker* m = s.dockingStations;
 	ASSERT_NE(nullptr, m);
-	EXPECT_FLOAT_EQ(0, m->offset.z);
-	EXPECT_FLOAT_EQ(1, m->scale.x);
+	expectVector("offset", Vector(0, 0, 0), m->offset);
+	expectVector("scale", Vector(1, 1, 1), m->scale);
 	EXPECT_FLOAT_EQ(5, m->bbMax.z);
 	m = m->next;
 	ASSERT_NE(nullptr, m);
-	EXPECT_FLOAT_EQ(40, m->offset.z);
-	EXPECT_FLOAT_EQ(40, m->pos.z);
-	EXPECT_FLOAT_EQ(1, m->scale.y);
+	expectVector("offset", Vector(0, -20, 40), m->offset);
+	expectVector("pos", Vector(0, -20, 40), m->pos);
+	expectVector("scale", Vector(1, 1, 1), m->scale);
 	m = m->next;
 	ASSERT_NE(nullptr, m);
-	EXPECT_FLOAT_EQ(3, m->homePos.z);
-	EXPECT_FLOAT_EQ(30, m->scale.z);
+	expectVector("homePos", Vector(1, 2, 3), m->homePos);
+	expectVector("scale", Vector(30, 10, 30), m->scale);
 	EXPECT_EQ(nullptr, m->next);
 	// Three plain calls: three markers, all at the model origin.
 	Ship t;
@@ -121,3 +142,19 @@
 	for (LevelMarker* d = t.dockingStations; d; d = d->next, n++) EXPECT_FLOAT_EQ(0, d->offset.magnitude());
 	EXPECT_EQ(3, n);
 }
+
+// One marker of each kind on the same ship, with signs and fractions that must survive.
+TEST(ShipMarkers, EachKindKeepsItsOwnPlacement) {
+	Ship s;
+	s.AddGunPosition(Vector(-1.5f, 2.25f, -3), Vector(4, 0.5f, 6), "laser.png");
+	s.AddExhaustPort(Vector(7, -8.5f, 9), Vector(0.25f, 1, 2));
+	s.AddDockingStation(Vector(-10, 11, -12.5f));
+	ASSERT_EQ(1, s.gunCount);
+	ASSERT_EQ(1, s.exhaustCount);
+	ASSERT_NE(nullptr, s.dockingStations);
+	expectGunPlaced(s.gunPositions[0], Vector(-1.5f, 2.25f, -3), Vector(4, 0.5f, 6));
+	expectVector("exhaust pos", Vector(7, -8.5f, 9), s.exhaustPositions[0].pos);
+	expectVector("exhaust scale", Vector(0.25f, 1, 2), s.exhaustPositions[0].scale);
+	expectVector("station offset", Vector(-10, 11, -12.5f), s.dockingStations->offset);
+	expectVector("station pos", Vector(-10, 11, -12.5f), s.dockingStations->pos);
+}
